ScaledWindow needs a block of memory as long as the record for every window except the rectangle. When that block cannot be had, a std::bad_alloc escapes from a function that is documented to answer with a status. A long record can therefore take down the spectrum display, although the record itself is already in memory.

Shortage of memory for the window should not stop the windowing. The record should still be multiplied by the requested window, with the same samples and constants as usual and kAnalysisOk returned. A smaller window kept from before should not occupy memory while a larger one is being made.

Build starts by setting c.type to -1 and then calls c.w.assign(n, 0.0), which needs room for n doubles whenever the vector's capacity is smaller than n. Nothing around that call handles failure, and ScaledWindow calls Build without any protection either. If the allocation fails, std::bad_alloc travels through ScaledWindow to its caller. The header promises that every function of the library returns kAnalysisOk or a negative status, so callers have no reason to expect an exception here.

The need for memory grows with the record. A record of 100 million samples asks for a window table of 800 MB, in addition to the record the caller already holds. Growing the vector makes it worse, because a standard library implementation will typically allocate the new storage before it frees the old one. The previous window, which is useless by then, competes with the one being built.

The obvious repair is to catch the exception and return kAnalysisOutOfMemory, which the header already defines. I decide against it because of the callers. display/fft.cpp checks the status for negative values, but display/gp_analysis.cpp calls ScaledWindow with kWindowHanning and ignores the result. With an error status that caller would probably carry on with a record that was never windowed and with default constants, so a loud failure would turn into a wrong spectrum.

The table is also not essential. Each sample of every window depends only on its index i, the length n and the window type. The table exists so that repeated spectra of one length avoid the cosines. When it cannot be allocated, ScaledWindow can compute each value, multiply x[i] by it and accumulate the two sums for the constants in the same pass. That needs no memory proportional to n, so the shortage costs time and nothing else.

For this to work, the formulas must be usable without a vector. Today FillCosineSum, FillTriangle and FillTaperedCosine each take a std::vector, read n from its size and write into it. I turn them into CosineSumSample, TriangleSample and TaperedCosineSample, which take i and n and return one value. I could instead keep the fill functions and write a second set of formulas for the direct path, but then two definitions of each window could drift apart, and the rarely used one would be the one that goes wrong unnoticed.

The loop over the samples moves into a template, MakeWindow, which picks the formula, hands each value to a callable and returns the WindowConst. Build passes a callable that stores the value in the table, and the direct path passes one that multiplies the record. Both paths thus share the formulas and the accumulation of sum and sumSquares. A template keeps the callable inlinable, so the ordinary path should not pay for an indirect call per sample.

The arithmetic keeps its order, because existing results must not move. The angle was step * i with step equal to 2 * pi / n, and the new expression 2 * pi / n * i evaluates from left to right to the same product. The Chebyshev recurrence is carried over as it stands, and the taper length is still kTaperRatio * n / 2. The sums run over ascending i as before, and enbw still falls back to 1.0 when the sum is zero.

Build now returns a bool. Before it allocates, it releases the old table if the capacity is too small for n, which lowers the peak demand and can make the allocation succeed where it failed before. If the allocation still fails, the vector is already empty and c.type is -1, so no stale window can be mistaken for a valid one. The next call simply tries again, and caching resumes as soon as memory allows. When the capacity is sufficient, assign reuses the storage and has nothing to allocate.

Take a Hanning window over four samples that are all 1. The window is 0, 0.5, 1, 0.5 up to rounding, so the sum is 2 and the sum of squares is 1.5. That gives a coherent gain of 0.5 and an enbw of 4 * 1.5 / 4 = 1.5. If the allocation fails under the present code, the record stays at 1, 1, 1, 1, the constants are not written and the caller receives the exception. Under the new code the record becomes 0, 0.5, 1, 0.5, the constants are 1.5 and 0.5, and the status is kAnalysisOk.

The tapered cosine over eight samples exercises the other kind of formula. The taper is 0.5 * 8 / 2 = 2 samples, so the window is 0, 0.5, then five ones, then 0.5. Its sum is 6 and its sum of squares is 5.5, which gives a coherent gain of 0.75 and an enbw of 8 * 5.5 / 36, about 1.222. The present code yields these values only when the table can be allocated, while the new code yields them in both situations.

One point needs care in the direct path: the record is changed in place while the constants are being summed. MakeWindow adds up the window value v and not the product stored in x[i], so the contents of the record cannot leak into the constants. The direct path also starts only after Build has failed, and Build never touches x, so no sample can be multiplied twice. It returns immediately afterwards and does not reach the loop that reads the table.

I catch only std::bad_alloc, which requires the header new. The callables and the sample functions allocate nothing, so the try block covers the assign call alone. On systems that overcommit memory the allocation may succeed and trouble may come later, when the pages are written, and no handling inside this function can help with that. The improvement applies where the allocation itself is refused, for example under an address space limit.

A test should force the failure, for instance with a replaced operator new that throws above a chosen size, and compare the outcome with a normal call for each window type other than the rectangle. Samples and constants should agree within rounding and the status should be kAnalysisOk. A second call with the limit lifted should give the same result again, which shows that the failed attempt leaves the cache usable. It is also worth making a small window first and then failing on a larger one, since that is the case in which the old table is dropped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -41,38 +42,30 @@
     }
 }
 
-void FillCosineSum(const CosineSum &w, std::vector<double> &out) {
-    const int n = static_cast<int>(out.size());
-    const double step = 2 * std::numbers::pi / n;
-    for (int i = 0; i < n; ++i) {
-        // cos(k t) by the Chebyshev recurrence from cos(t): one cosine per sample.
-        const double c1 = std::cos(step * i);
-        double prev = 1.0, cur = c1, value = w.a[0];
-        double sign = -1.0;
-        for (int k = 1; k < w.terms; ++k) {
-            value += sign * w.a[k] * cur;
-            const double next = 2 * c1 * cur - prev;
-            prev = cur;
-            cur = next;
-            sign = -sign;
-        }
-        out[i] = value;
+// Sample i of each kind of window over a period of n samples.
+double CosineSumSample(const CosineSum &w, int i, int n) {
+    // cos(k t) by the Chebyshev recurrence from cos(t): one cosine per sample.
+    const double c1 = std::cos(2 * std::numbers::pi / n * i);
+    double prev = 1.0, cur = c1, value = w.a[0];
+    double sign = -1.0;
+    for (int k = 1; k < w.terms; ++k) {
+        value += sign * w.a[k] * cur;
+        const double next = 2 * c1 * cur - prev;
+        prev = cur;
+        cur = next;
+        sign = -sign;
     }
+    return value;
 }
 
-void FillTriangle(std::vector<double> &out) {
-    const int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i)
-        out[i] = 1.0 - std::fabs(2.0 * i / n - 1.0);
+double TriangleSample(int i, int n) {
+    return 1.0 - std::fabs(2.0 * i / n - 1.0);
 }
 
-void FillTaperedCosine(std::vector<double> &out) {
-    const int n = static_cast<int>(out.size());
+double TaperedCosineSample(int i, int n) {
     const double taper = kTaperRatio * n / 2;   // samples of each taper
-    for (int i = 0; i < n; ++i) {
-        const double fromEdge = std::min<double>(i, n - i);
-        out[i] = fromEdge < taper ? 0.5 * (1 - std::cos(std::numbers::pi * fromEdge / taper)) : 1.0;
-    }
+    const double fromEdge = std::min<double>(i, n - i);
+    return fromEdge < taper ? 0.5 * (1 - std::cos(std::numbers::pi * fromEdge / taper)) : 1.0;
 }
 
 // The last window made, kept so that repeated spectra of one length do not
@@ -88,23 +81,41 @@
     return cache;
 }
 
-void Build(WindowCache &c, int type, int n) {
-    c.type = -1;
-    c.w.assign(n, 0.0);
-    if (const CosineSum *cs = CosineSumOf(type))
-        FillCosineSum(*cs, c.w);
-    else if (type == kWindowTriangle)
-        FillTriangle(c.w);
-    else
-        FillTaperedCosine(c.w);
+// Calls use(i, w[i]) for each sample of the window in order and returns the
+// window's constants.
+template <typename Use>
+WindowConst MakeWindow(int type, int n, Use use) {
+    const CosineSum *cs = CosineSumOf(type);
     double sum = 0, sumSquares = 0;
-    for (double v : c.w) {
+    for (int i = 0; i < n; ++i) {
+        const double v = cs != nullptr             ? CosineSumSample(*cs, i, n)
+                         : type == kWindowTriangle ? TriangleSample(i, n)
+                                                   : TaperedCosineSample(i, n);
+        use(i, v);
         sum += v;
         sumSquares += v * v;
     }
-    c.constants.coherentGain = sum / n;
-    c.constants.enbw = sum != 0 ? n * sumSquares / (sum * sum) : 1.0;
+    WindowConst constants;
+    constants.coherentGain = sum / n;
+    constants.enbw = sum != 0 ? n * sumSquares / (sum * sum) : 1.0;
+    return constants;
+}
+
+// Makes the window in the cache; false, with the cache left empty, when there
+// is no memory for it.
+bool Build(WindowCache &c, int type, int n) {
+    c.type = -1;
+    if (c.w.capacity() < static_cast<size_t>(n))
+        std::vector<double>().swap(c.w);   // not held beside the larger one
+    try {
+        c.w.assign(n, 0.0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    double *w = c.w.data();
+    c.constants = MakeWindow(type, n, [w](int i, double v) { w[i] = v; });
     c.type = type;
+    return true;
 }
 
 }  // namespace
@@ -121,8 +132,12 @@
         return kAnalysisOk;
     }
     WindowCache &c = Cache();
-    if (c.type != windowType || static_cast<int>(c.w.size()) != n)
-        Build(c, windowType, n);
+    const bool cached = c.type == windowType && static_cast<int>(c.w.size()) == n;
+    if (!cached && !Build(c, windowType, n)) {
+        // No memory to keep the window: apply it sample by sample as it is made.
+        *constants = MakeWindow(windowType, n, [x](int i, double v) { x[i] *= v; });
+        return kAnalysisOk;
+    }
     const double *w = c.w.data();
     for (int i = 0; i < n; ++i)
         x[i] *= w[i];
